The benchmarks for the party skill test and the random teleport run on an area map only. Both functions also serve interiors, which have their own cell table, row width and teleport bounds, so a slowdown there goes unmeasured. The teleport benchmark also never checks that the leader went anywhere: a call that finds no cell and returns early would be reported as a very good time. Please measure both functions on an interior as well, and make the teleport benchmarks report an error when the leader has not moved. The existing benchmark names and area map workloads should stay.

The two benchmarks are both tied to one area map. BM_CheckPartySkillOverTheView writes its points into g_area_cells[AREA], computes every cell with AREA_MAP_WIDTH and passes MAP_KIND_AREA. BM_TeleportPartyAtRandom clears AREA_MAP_CELLS cells of the same table. Yet check_party_skill takes a map kind that may be 2 for an interior, and teleport_party_at_random is documented to work on an interior with its own range of columns and rows. The interior side has no number at all, so a regression in how it finds or walks its cells would pass unnoticed.

The teleport benchmark has a second weakness. The skill benchmark protects itself: if any point qualifies, it calls SkipWithError, because the run would then not be the worst case. The teleport benchmark only passes the leader's location to DoNotOptimize and never looks at its value. The function is documented to do nothing when no cell qualifies, so a broken setup would give an early return and a flattering time. Adding a second map makes this more pressing, since the setup now has to be right for two tables.

I want the interior cases to be the same workloads as the area cases, so each benchmark body becomes a shared function, and the registered benchmarks become short callers that name the map. Copying the bodies would be quicker to write, but the two copies could drift apart, and the fill and the call must agree on the cell arithmetic. Registering one benchmark with the map kind as an argument is the other option. That would append the argument to the reported name, so anyone comparing results by name would lose the match. Separate functions keep BM_CheckPartySkillOverTheView and BM_TeleportPartyAtRandom exactly as they are reported today.

For the skill test, what differs between maps is the kind, the map number, the top left cell and the size of the view. I put these six values in a small View struct. The area view keeps its start at column 10, row 10 with 33 columns and 24 rows. With a width of 64 the first cell is 10 * 64 + 10 = 650 and the last is 33 * 64 + 42 = 2154, both under the present expression and under the new one, which adds row * width + column to the first cell. The count stays 792.

An interior is 32 cells wide and 17 rows high, and the screen shows 32 x 24 cells of 32 pixels, so the whole interior is in view. Its view starts at cell 0 and ends at 16 * 32 + 31 = 543, which makes 544 points. That is fewer than 792, so the existing goal of 0.5 ms is a fair upper bound, and I do not need to invent a separate figure. The same holds for the teleport: its documented inner range is 62 x 62 = 3844 cells on an area map but 30 x 15 = 450 in an interior. The comment at the top should say that the goals cover both.

The cell table goes in as a MapCell pointer. The area and interior tables have rows of different lengths, but each row decays to a pointer to the same record, so one fill loop serves both. I could ask find_map_cell for every cell instead, but the fill already knows its table, and a plain pointer is simpler. map_width and map_cell_count are inline in location.h, which is already included, so no new header is needed. The width is read once before the timed loop, and the extra arithmetic per point should be negligible beside the skill test itself.

For the teleport check I need a start that cannot be mistaken for a result. The documented range begins at column 1 and row 1, so cell 0 is never a destination. On area map 300 its code is 1000000 + 300 * 10000 = 4000000, and in interior 300 it is 13000000. If the leader still has that code after the loop, no teleport has moved him. A start on an inner cell would be ambiguous, because a random draw may legitimately return to it.

Here is how that plays out on the area map. Suppose no cell qualified: the present lines would report the time of the early return with no complaint, while the new lines find 4000000 unchanged and report an error. In a healthy run the lowest possible destination is cell 65, code 4000065, which differs from the corner, so the timing stands.

All members have to be placed on the corner, not only the leader, because the party should be standing on the map being measured. This also makes the benchmarks independent of the order in which they run: an interior run would otherwise start wherever the area run left the party. Placement happens after the cells are cleared and before the timed loop, so it costs nothing in the measurement. The comparison afterwards looks at the leader alone, since his location is what the benchmark already reads.

What these benchmarks should pin down is that the party falls short at every point on both maps and that the leader has left the corner on both maps. The skill check keeps its existing error for the first. I leave the terrain value at 14 for both kinds, because it is not among the walled-in kinds 9, 15, 20 and 27, so the members stay alive between iterations.

@@ -1,6 +1,8 @@
 // The party skill test that the resource sparkles and the cell labels run every frame over
-// the resource points in view, and the random teleport of a trapped chest. Goals: a party of
-// six over 792 visible rarity-3 points under 0.5 ms; one teleport on an area map under 2 ms.
+// the resource points in view, and the random teleport of a trapped chest, each on an area
+// map and in an interior. Goals: a party of six over 792 visible rarity-3 points under
+// 0.5 ms; one teleport on an area map under 2 ms. An interior has fewer cells to test and to
+// search, so the same goals hold for it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,17 @@
 constexpr int MEMBERS = 6;
 constexpr int ORE = 234;  // a mine (material class 4) of rarity 3: level 15 needed
 constexpr int VIEW_COLUMNS = 33, VIEW_ROWS = 24;
+constexpr int INTERIOR = 300;
+
+// The part of a map in view: its top left cell and its size in cells.
+struct View {
+    int kind, map;
+    int column, row;
+    int columns, rows;
+};
+constexpr View AREA_VIEW = {MAP_KIND_AREA, AREA, 10, 10, VIEW_COLUMNS, VIEW_ROWS};
+// An interior is no larger than the screen: all of it is in view.
+constexpr View INTERIOR_VIEW = {MAP_KIND_INTERIOR, INTERIOR, 0, 0, INTERIOR_MAP_WIDTH, INTERIOR_MAP_ROWS};
 
 // Six living members whose mining levels (5 .. 14) all fall short of 15 but lie within the
 // trait's reach, each wearing nine items: every point runs the whole party and every trait
@@ -55,36 +68,62 @@
     g_characters[2999].location = make_location(MAP_KIND_AREA, 0, AREA + 1);
 }
 
-void BM_CheckPartySkillOverTheView(benchmark::State& state) {
+// Times the skill test at an ore point on every cell of the view; cells is the view's map.
+void run_skill_test(benchmark::State& state, const View& view, MapCell* cells) {
     set_up_party();
-    for (int row = 0; row < VIEW_ROWS; ++row)
-        for (int column = 0; column < VIEW_COLUMNS; ++column)
-            g_area_cells[AREA][(10 + row) * AREA_MAP_WIDTH + 10 + column].resource_point =
-                ORE * 1000000 + 1000;
+    const int width = map_width(view.kind);
+    const int first = view.row * width + view.column;
+    for (int row = 0; row < view.rows; ++row)
+        for (int column = 0; column < view.columns; ++column)
+            cells[first + row * width + column].resource_point = ORE * 1000000 + 1000;
     int qualified = 0;
     for (auto _ : state) {
-        for (int row = 0; row < VIEW_ROWS; ++row)
-            for (int column = 0; column < VIEW_COLUMNS; ++column)
+        for (int row = 0; row < view.rows; ++row)
+            for (int column = 0; column < view.columns; ++column)
                 qualified +=
-                    check_party_skill(AREA, MAP_KIND_AREA, (10 + row) * AREA_MAP_WIDTH + 10 + column, LEADER);
+                    check_party_skill(view.map, view.kind, first + row * width + column, LEADER);
     }
     if (qualified != 0) state.SkipWithError("the party was meant to fall short everywhere");
     benchmark::DoNotOptimize(qualified);
 }
+
+void BM_CheckPartySkillOverTheView(benchmark::State& state) {
+    run_skill_test(state, AREA_VIEW, g_area_cells[AREA]);
+}
 BENCHMARK(BM_CheckPartySkillOverTheView)->Unit(benchmark::kMicrosecond);
 
-void BM_TeleportPartyAtRandom(benchmark::State& state) {
+void BM_CheckPartySkillOverAnInterior(benchmark::State& state) {
+    run_skill_test(state, INTERIOR_VIEW, g_interior_cells[INTERIOR]);
+}
+BENCHMARK(BM_CheckPartySkillOverAnInterior)->Unit(benchmark::kMicrosecond);
+
+// Times the teleport of the party within one map; cells is that map.
+void run_teleport(benchmark::State& state, int kind, int map, MapCell* cells) {
     set_up_party();
     // Every inner cell is a candidate: the longest count and walk.
-    for (int cell = 0; cell < AREA_MAP_CELLS; ++cell) {
-        g_area_cells[AREA][cell].link = 0;
-        g_area_cells[AREA][cell].object = 0;
-        g_area_cells[AREA][cell].terrain = 14 * 1000000;
+    for (int cell = 0; cell < map_cell_count(kind); ++cell) {
+        cells[cell].link = 0;
+        cells[cell].object = 0;
+        cells[cell].terrain = 14 * 1000000;
     }
+    // The party starts on the corner cell, which is never a candidate: a leader still there
+    // after the loop was not moved at all.
+    const int corner = make_location(kind, 0, map);
+    for (int k = 0; k < MEMBERS; ++k) g_characters[LEADER + k].location = corner;
     for (auto _ : state) teleport_party_at_random(LEADER);
+    if (g_characters[LEADER].location == corner) state.SkipWithError("the teleport moved nobody");
     benchmark::DoNotOptimize(g_characters[LEADER].location);
 }
+
+void BM_TeleportPartyAtRandom(benchmark::State& state) {
+    run_teleport(state, MAP_KIND_AREA, AREA, g_area_cells[AREA]);
+}
 BENCHMARK(BM_TeleportPartyAtRandom)->Unit(benchmark::kMicrosecond);
+
+void BM_TeleportPartyInAnInterior(benchmark::State& state) {
+    run_teleport(state, MAP_KIND_INTERIOR, INTERIOR, g_interior_cells[INTERIOR]);
+}
+BENCHMARK(BM_TeleportPartyInAnInterior)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
